When the user has switched to another program, message boxes and file dialogs open without belonging to any window of ours. They can then appear away from the main window or behind it while blocking it. They should open over the program's own visible window in that case too.

Both the QFileDialog in AskFileName and the QMessageBox in ShowMessageBox take QApplication::activeWindow() as their parent. Qt returns nullptr there whenever none of the program's windows has the focus. The comment on ExecWithArrow says that a dialog can come up during a running connect, and that is just when a user is likely to switch to another program. If the connect then fails, the error box is built with a null parent. Qt has no window to centre it on, and the window manager is not told which window it belongs to. Because the box is modal, a main window that covers it just looks frozen.

I want one parent choice shared by both dialogs, so that they cannot drift apart. The active window stays the first choice, which leaves the ordinary case as it is. Without one, the next choice is QApplication::activeModalWidget(): a message raised while another dialog is open must sit over that dialog, not over the main window it blocks. Only after that do I look through QApplication::topLevelWidgets(). Calling activateWindow() on the main window before each dialog would also produce a parent on some platforms, but it would take the focus from the program the user is working in.

The list of top-level widgets also holds hidden windows, menus and tool tips, so the search accepts only a visible widget whose windowType() is Qt::Window. I also skip minimized windows, because some platforms hide a child dialog together with its minimized parent. If nothing suitable is found, the parent is still nullptr, as it is today. Qt promises no order for that list, so with several plain windows open any of them may be picked; that is still better than none.

Take a visible main window with the focus in another program: the box's parent is nullptr now and will be the main window. With the main window focused, the parent is the main window both before and after. A test should show a plain window, make sure that activeWindow() is null, call ShowMessageBox, and check parentWidget() of the box from a timer. A second case with the window hidden should find a null parent.

@@ -9,6 +9,30 @@
 
 namespace
 {
+/// The window a dialog belongs to: the active one, or, while another program has the focus,
+/// the open modal dialog, else a plain window on the screen. Null when there is none.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+    {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        // Some platforms hide a dialog together with its minimized parent.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+        {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 /// Runs a modal dialog with the normal pointer: the hourglass of a running connect would
 /// otherwise sit over its buttons.
 int ExecWithArrow(QDialog& dialog)
@@ -77,7 +101,7 @@
 
 QString TGuiHost::AskFileName(bool save, const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(DialogParent(), QString(), QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The caller decides what replacing a file means.
@@ -116,6 +140,6 @@
         icon = QMessageBox::Warning;
         title = QStringLiteral("Warning");
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
     ExecWithArrow(box);
 }
